In MapDx4winValues, the record's elements are filled first, and what the checks are told about them is worked out in a separate block at the end. Anyone changing how the time, band, mode, QSL-sent state, name, QTH or locator is written has to remember that distant block, or the checks will report something the file does not hold. The rule for a column that starts with a space is also spelled out separately for name, QTH and locator. Rework the function so that each value and its report are decided together and that rule stands once. The record and the report must come out exactly as today.

MapDx4winValues has two outputs. It fills the elements of TAdifRecord, which become the DX4WIN file, and it fills TWritten, which tells the checks what the file holds where that may differ from the export. At present these are two passes: the record's elements come first, and a block of seven assignments at the end sets Time, Band, Mode, QslSent, Name, Qth and Locator in written by looking back at the finished record.

The results are correct, so this is a weakness of structure and not a wrong value. The band element is decided near the top, but the line that reports it stands after the QSL elements. Someone who changes when the band is written sees nothing beside it that says a report depends on it. If the two drift apart, the file is still well formed, but the checks describe a different one, and that kind of mistake is easy to miss.

The second awkwardness is the leading-space rule. StartsWithSpace only answers a question, so name, QTH and locator each repeat the same steps around it: reset the element to std::nullopt, test the columns, assign the text. The comment above StartsWithSpace actually describes what happens to the element, namely that a column starting with a space is not written and one beyond the line's end is written empty. The function itself does not do that; its three users do.

I therefore replace StartsWithSpace with ColumnElement, which takes the columns and the text to write and gives a TAdifElement. It returns std::nullopt when the columns are not empty and their first byte is a space, and otherwise it returns the text. It needs two arguments because the test looks at the columns as cut, while the value may be a trimmed text: the name passes NameColumns and Name, whereas the locator passes LocatorColumns twice, since the element holds the columns as they stand.

Two more small helpers cover the report. WrittenValue turns an element into the view that TWritten stores, with an empty view for an element that is not written; band, mode and QSL-sent state use it. IsTextKept answers the question for name, QTH and locator: either the element is written, or the export has no text there that could be lost. These are the expressions that the closing block uses now, but each gets a name and a comment that says what it means.

With those in place, each assignment to written moves directly behind the element it reports, and the closing block goes away. Its comment still matters, because it explains why Kept, Frequency and the other fields of TWritten are not touched here. I move it to the top of the function and put a sentence in front of it that states the new arrangement, so that the next person who adds an element knows where its report belongs.

I considered splitting the function into one function per group of values, such as band, texts and QSL state. That would also bring value and report together, but most of those functions would have a single caller and would pass the same qso, record and written along. The trouble is the distance between two related lines, and moving the lines cures that with less code. I also considered one helper that fills the element and returns the flag at once. The locator spoils it: its written value is LocatorColumns, but whether something is lost depends on the trimmed Locator, so such a helper would need two similar texts that are easy to swap.

The QTH needs some care. For a QSO via a manager the element must stay empty whatever the columns hold, so the ViaManager test remains outside ColumnElement. The report must still be true in that case, because no QTH is dropped. That works because Qth is empty for a manager, as the QSO model says, so IsTextKept returns true even without an element. I write that reason down next to the code, since nothing there explains it today.

Take a QTH column that holds one space, then "Krakow", then filling spaces, in a QSO without a manager. Qth is "Krakow". Under the present lines StartsWithSpace is true, QthElement stays std::nullopt, and the last block sets written.Qth to false, because there is no element and Qth is not empty. Under the new lines ColumnElement returns std::nullopt for the same reason, and IsTextKept gives false on the following line. Without the space in front, both versions give an element that holds "Krakow" and a flag that is true.

The other end of the rule is a short line that stops before the locator. LocatorColumns is then empty, so the present code does not treat it as starting with a space and assigns an empty text. GridElement has a value of length zero, and written.Locator is true. ColumnElement keeps the test for empty columns in front of front(), so it returns that same empty text and the flag is true again. Columns that are all spaces differ from this: they give no element, but the flag is still true because the trimmed locator is empty.

The order of the assignments changes, and I checked that this is harmless. Each report reads only the element set just before it and, for the three texts, a value of qso, and none of those elements is assigned again later in the function. Time is taken from record.TimeOn right after CopyDateAndTime has run, so it views the record's bytes as before. The signatures stay as they are, which matters because the target calls the values and the texts separately, while the fuzzer and the tests call MapDx4winRecord. I also include <optional> and <string_view> directly, as the helpers now use both by name.

The existing tests should pass untouched, since no value differs. A useful test would pin element and flag together for name, QTH and locator in three situations: text after a leading space, columns of spaces only, and columns beyond the line's end. A fourth case, a QSO via a manager, should expect no QTH element and written.Qth true. Reusing one record and one TWritten across those cases would also show that nothing is left over from the QSO before.

@@ -1,6 +1,8 @@
 #include "conversion/targets/dx4win/record_translation.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "conversion/qso/derived_texts.h"
 #include "conversion/text/byte_text.h"
@@ -25,10 +27,24 @@
   record.TimeOn = {record.TimeBytes, qso.Time.size()};
 }
 
-// A column whose first byte is a space is not written, even if text
-// follows; one beyond the line's end is written empty.
-bool StartsWithSpace(std::string_view columns) {
-  return !columns.empty() && columns.front() == ' ';
+// The element of a text cut from columns: the text, or nothing when the
+// columns' first byte is a space, even if text follows. Columns beyond the
+// line's end are written empty.
+TAdifElement ColumnElement(std::string_view columns, std::string_view text) {
+  if (!columns.empty() && columns.front() == ' ') return std::nullopt;
+  return text;
+}
+
+// What TWritten says of an element: its value, or empty when it is not
+// written.
+std::string_view WrittenValue(const TAdifElement& element) {
+  return element.value_or(std::string_view());
+}
+
+// Whether the file keeps a text of the export, given trimmed: its element
+// is written, or there is no text to lose.
+bool IsTextKept(const TAdifElement& element, std::string_view text) {
+  return element.has_value() || text.empty();
 }
 
 }  // namespace
@@ -46,53 +62,53 @@
 
 void MapDx4winValues(const TQso& qso, TDx4winCarried& carried,
                      TAdifRecord& record, TWritten& written) {
+  // Each field of written is set right after the value it reports. Every
+  // QSO is written, with its frequency's text as it stands and its texts as
+  // they are: what else TWritten holds keeps its first values.
   record.Call = qso.CallText;
   record.Day = qso.Day;
   record.Month = qso.Month;
   CopyDateAndTime(qso, record);
+  written.Time = record.TimeOn;
 
   record.HasManagerLine = qso.ViaManager;
 
   if (qso.Band != nullptr) carried.Band = qso.Band;
   record.BandElement = std::nullopt;
   if (carried.Band != nullptr) record.BandElement = carried.Band->Name;
+  written.Band = WrittenValue(record.BandElement);
   record.FreqElement = qso.Frequency;
 
   record.ModeElement = std::nullopt;
   if (qso.Mode != nullptr) record.ModeElement = qso.Mode->Dx4winMode;
+  written.Mode = WrittenValue(record.ModeElement);
 
   record.RstSentElement = qso.RstSent;
   record.RstRcvdElement = qso.RstRcvd;
 
   // Without a space in front, the trimmed text is the columns' own.
-  record.NameElement = std::nullopt;
-  if (!StartsWithSpace(qso.NameColumns)) record.NameElement = qso.Name;
+  record.NameElement = ColumnElement(qso.NameColumns, qso.Name);
+  written.Name = IsTextKept(record.NameElement, qso.Name);
+
+  // Via a manager the columns hold no QTH: Qth is empty, and none is lost.
   record.QthElement = std::nullopt;
-  if (!qso.ViaManager && !StartsWithSpace(qso.QthColumns)) {
-    record.QthElement = qso.Qth;
+  if (!qso.ViaManager) {
+    record.QthElement = ColumnElement(qso.QthColumns, qso.Qth);
   }
-  record.GridElement = std::nullopt;
-  if (!StartsWithSpace(qso.LocatorColumns)) {
-    record.GridElement = qso.LocatorColumns;
-  }
+  written.Qth = IsTextKept(record.QthElement, qso.Qth);
+
+  // The locator is written as cut, with any trailing spaces.
+  record.GridElement = ColumnElement(qso.LocatorColumns, qso.LocatorColumns);
+  written.Locator = IsTextKept(record.GridElement, qso.Locator);
 
   record.QslSentElement = std::nullopt;
   if (qso.QslSent != nullptr) record.QslSentElement = qso.QslSent->Sent;
+  written.QslSent = WrittenValue(record.QslSentElement);
   record.QslsDateElement = std::nullopt;
   if (qso.OwnQslSent != nullptr && qso.OwnQslSent->SetsDate) {
     record.QslsDateElement = record.QsoDate;
   }
   record.QslRcvdElement = qso.QslReceived ? "Y" : "N";
-
-  // Every QSO is written, with its frequency's text as it stands and its
-  // texts as they are: what else TWritten holds keeps its first values.
-  written.Time = record.TimeOn;
-  written.Band = record.BandElement.value_or(std::string_view());
-  written.Mode = record.ModeElement.value_or(std::string_view());
-  written.QslSent = record.QslSentElement.value_or(std::string_view());
-  written.Name = record.NameElement.has_value() || qso.Name.empty();
-  written.Qth = record.QthElement.has_value() || qso.Qth.empty();
-  written.Locator = record.GridElement.has_value() || qso.Locator.empty();
 }
 
 void MapDx4winRecord(const TQso& qso, TDx4winCarried& carried,
